TCrackUrl spells out its six text parts (scheme, host name, user name, password, path and extra information) three separate times: when the buffers are connected to the cracking call, when their lengths are announced before a crack, and when the parts are cleared. The three lists have to agree, and nothing ties them together, so a part forgotten in one of them would compile and then misbehave only at run time. Please have the text parts named in one place that all three steps follow. Callers must see no difference: same public members, same results, same announced lengths.

The class keeps each text part of an address in its own TUrlPartBuffer, and the cracking call sees each one as a pair of fields in m_components: a pointer and a length. That makes three facts per part, and the present code spreads them over three functions. The constructor sets six pointers, Crack sets six lengths to kAnnounced, and clearParts empties six buffers. Nothing in the code states that lpszUrlPath, dwUrlPathLength and UrlPath belong together; a reader has to infer it from the names.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when one of them is touched. The lengths show it best, because the call both reads and writes them: it takes the capacity on the way in and leaves the component's length on the way out. They therefore have to be set again before every crack, and a forgotten one would still be 0 on a first address, which tells the call that the part is not wanted.

Take an address whose path is "/docs/a.html", followed by one whose path is "/docs/index.html". Under the present lines dwUrlPathLength goes in as 1024 and comes back as 12, and the next Crack sets it to 1024 again, so the 16-character path fits. If the path's line were missing from that list, the first call would already see a length of 0, take the path as not wanted and leave UrlPath empty, although the address is fine. With the lengths driven by a shared list the values are the same, 1024 in, 12 out, 1024 in again, but a part cannot have its pointer connected while its length is forgotten.

I want one row per part that holds all three facts, and pointers to members fit that exactly. A row names the buffer in TCrackUrl, the text pointer in URL_COMPONENTSA and the length in URL_COMPONENTSA. The table, kTextParts, is constexpr and belongs to no particular object, so a TCrackUrl grows by nothing. The six buffers are public members, which callers already use directly, for instance HostName.Text() and UserName.Assign(), so a table in the unnamed namespace can name them without any change to the class declaration.

The obvious alternative is to turn the six buffers into an array indexed by part. That would give plain loops, but it would take away the named members that the crawler and the tests use, or demand a set of references beside the array. A macro that expands the list three times would also work, yet it hides the code from the debugger and fits badly with the plain C++ around it. A row of member pointers costs a slightly unusual syntax in three short loops, and I consider that a fair price.

I keep the three steps where they are. The pointers are connected in the constructor, since the buffers are members of the same object, and the lengths are announced inside Crack, since they are overwritten by each call. Merging both into one loop in Crack would be shorter, but it would repeat the pointer assignments for every address and change when the structure becomes usable. That is a separate decision, and the shared list does not need it.

The port needs care because it sits in the middle of clearParts but is not a text part. It is a number without a buffer, a text pointer or a length, so it gets no row, and clearParts goes on setting Port to 0 by itself. If the parts hold "/docs/a.html" and "?q=1" with port 8080, clearParts leaves both texts empty and Port at 0 under the present lines, and it does the same with the loop. The order of clearing changes slightly, with Port now reset after the six buffers, but these are independent assignments and nothing can observe the order in between.

Since a single loop now announces kAnnounced for every row, one compile-time check can cover them all: the announced capacity must not exceed TUrlPartBuffer::Capacity. It holds today, with 1024 against 1025. I leave both numbers alone, because raising the announced value would alter which parts the call accepts, and callers are meant to notice nothing.

The compiler still cannot tell that a whole row is missing, so a test should pin that down. It should crack one address that fills all six text parts and names a port, and compare each member. Then it should crack a second address with a longer path on the same object, which proves that the lengths are announced afresh. Finally it should crack text that is not an address and expect six empty parts and port 0; that last step assumes that Crack calls clearParts on failure, which is probably its purpose. The existing tests should need no change, because every member keeps its name and type.

@@ -10,6 +10,28 @@
 namespace {
 // The capacity announced for every part, terminating NUL included.
 constexpr std::uint32_t kAnnounced = 1024;
+static_assert(kAnnounced <= TUrlPartBuffer::Capacity,
+              "a part must not be announced larger than its buffer");
+
+// One text part of an address: the buffer that keeps it, and the pointer and
+// length through which the cracking call fills that buffer.
+struct TTextPart
+{
+    TUrlPartBuffer TCrackUrl::*buffer;
+    char* URL_COMPONENTSA::*text;
+    std::uint32_t URL_COMPONENTSA::*length;
+};
+
+// Every text part, one row each. Connecting, announcing and clearing the
+// parts all follow this table; the port is a number and has no row.
+constexpr TTextPart kTextParts[] = {
+    {&TCrackUrl::Scheme, &URL_COMPONENTSA::lpszScheme, &URL_COMPONENTSA::dwSchemeLength},
+    {&TCrackUrl::HostName, &URL_COMPONENTSA::lpszHostName, &URL_COMPONENTSA::dwHostNameLength},
+    {&TCrackUrl::UserName, &URL_COMPONENTSA::lpszUserName, &URL_COMPONENTSA::dwUserNameLength},
+    {&TCrackUrl::Password, &URL_COMPONENTSA::lpszPassword, &URL_COMPONENTSA::dwPasswordLength},
+    {&TCrackUrl::UrlPath, &URL_COMPONENTSA::lpszUrlPath, &URL_COMPONENTSA::dwUrlPathLength},
+    {&TCrackUrl::ExtraInfo, &URL_COMPONENTSA::lpszExtraInfo, &URL_COMPONENTSA::dwExtraInfoLength},
+};
 } // namespace
 
 void TUrlPartBuffer::Assign(const String& text)
@@ -22,12 +44,8 @@
 TCrackUrl::TCrackUrl()
 {
     m_components.dwStructSize = sizeof(URL_COMPONENTSA);
-    m_components.lpszScheme = Scheme.data();
-    m_components.lpszHostName = HostName.data();
-    m_components.lpszUserName = UserName.data();
-    m_components.lpszPassword = Password.data();
-    m_components.lpszUrlPath = UrlPath.data();
-    m_components.lpszExtraInfo = ExtraInfo.data();
+    for (const TTextPart& part : kTextParts)
+        m_components.*part.text = (this->*part.buffer).data();
 }
 
 bool TCrackUrl::Crack(const String& Address)
@@ -36,12 +54,9 @@
     const String text = Address.substr(0, Address.find('\0'));
     m_address.Assign(text);
 
-    m_components.dwSchemeLength = kAnnounced;
-    m_components.dwHostNameLength = kAnnounced;
-    m_components.dwUserNameLength = kAnnounced;
-    m_components.dwPasswordLength = kAnnounced;
-    m_components.dwUrlPathLength = kAnnounced;
-    m_components.dwExtraInfoLength = kAnnounced;
+    // The call overwrites the lengths, so they are announced afresh each time.
+    for (const TTextPart& part : kTextParts)
+        m_components.*part.length = kAnnounced;
 
     m_valid = text.size() < TUrlPartBuffer::Capacity &&
               CrackUrlComponents(m_address.c_str(), static_cast<std::uint32_t>(text.size()),
@@ -56,13 +71,9 @@
 
 void TCrackUrl::clearParts()
 {
-    Scheme.clear();
-    HostName.clear();
+    for (const TTextPart& part : kTextParts)
+        (this->*part.buffer).clear();
     Port = 0;
-    UserName.clear();
-    Password.clear();
-    UrlPath.clear();
-    ExtraInfo.clear();
 }
 
 void TCrackUrl::deriveDirectory()
